The browser control's load-failed property is only easy to read from one test fixture, so the tests for ordinary loads say nothing about it. A host needs it to tell an unreachable server from a page that simply has no body, because both give no text. Please extend the tests to cover the property for pending and hanging loads, for pages with, without and after a redirect, for a redirect that ends at an unreachable address, inside the completion event, for a refresh that fails, and for a control that stays hidden. Existing checks should stay as they are.

The load-failed property exists so that a host can distinguish two results that look alike from the document. A page without a body makes BodyText return nothing, and so does the engine's notice for a load that failed. The only thing that separates them is the boolean behind kDispidLoadFailed, so that boolean deserves a check wherever a load can end.

Today the code that reads it is LoadFailed, a member of FailedLoadTest. The table of navigations, the test for the time before the first load and the hanging-load test all run on BrowserTest, so they cannot call it. That is why none of them mentions the property, although they already build the situations in which a wrong answer would hurt a host.

The clearest example is the image.png row in the table. It expects std::nullopt as its body, and that is all it says about the missing text. If the control derived the property from the missing body, this row would still pass with its present checks. With an expected value of false for the property, the row fails as soon as the two ideas are mixed up.

I want one way of reading the property that any test can use. The member relies on the fixture's Invoke, which is protected, so a free function cannot call it. ControlAutomation is public, though, and takes only a window. A function ControlLoadFailed that takes the control's window, gets the automation object and performs a property get is therefore enough. It keeps the same two expectations as the member, S_OK and VT_BOOL, and the same rule that anything other than VARIANT_FALSE counts as failed.

The obvious alternative is to switch the ordinary tests to FailedLoadTest. That would rename them and make the fixture's name misleading, since most of those loads succeed. Moving the helper into the shared fixture would be reasonable too, but it would mean changing a header for something this file can solve alone. I keep LoadFailed as a one-line wrapper, so the existing failed-load test does not need to change its calls.

The new function has to handle a null automation object, because ControlAutomation returns null for any window that is not a browser control. Calling Invoke through a null pointer would crash the whole test binary. Recording a failure and returning false keeps the report readable and lets the other tests run.

For the table I add an explicit failed value to every row instead of relying on a default. The rows are short, and a reader can then see the body and the outcome side by side. Two rows are new. One navigates to http://down.test/, which is scripted to fail, and expects that address, no body and true. The other navigates to http://site.test/away, which redirects to http://down.test/, and expects the target address, no body and true. SetPage's documentation says a redirect gives whatever its target gives, so the second expectation follows from that.

The order of the rows matters. Both failing rows come before image.png, so that row now checks two things: a document without a body is not a failure, and an earlier failure does not stick. With the new lines, the away row must read true and the image.png row right after it must read false, although both have std::nullopt as their body.

A load in progress is a different state. In the test for the time before the first load, Document() is empty after Navigate, and nothing has failed yet, so the property should be false there. After FinishLoads the document exists and the property should still be false. The hanging load is similar: it never completes, but the host has not been told of any failure, so the answer stays false. A host that treated a slow server as an unreachable one would give up too early.

Timing inside the event needs its own test. A host is likely to read the property while it handles DocumentComplete, and a check made after FinishLoads sees only the last outcome. I queue a failing address, a working one and the failing one again, and read the property in onDocumentComplete. The recorded values should be true, false, true. A control that updated the property only after raising the event would give false, true, false instead. I infer from the property's purpose that the control sets its state before it raises the event; the engine's client interface also allows the control to be destroyed inside such a call, which makes the other order unlikely.

The existing failed-load test ends with a refresh that succeeds and clears the property. The opposite direction is just as ordinary: a game page loads, then the server goes down and the person refreshes. The new test loads http://game.test/ with the text "the game", scripts the same address to fail and refreshes twice. Each refresh should complete at the same address with no body and with the property true. The second refresh starts from the notice itself, so it also shows that the failing address remains the one to reload. Navigations should then hold that address three times.

The last situation is a control whose dialog is never shown. The test above the failed-load test shows that a hidden control loads once a picture is on screen, and a request sent that way can fail like any other. While the address is only queued, the property should be false. After ShowAnotherWindow and FinishLoads it should be true, and the dialog should still be hidden. Since nobody can see the notice in that window, the property is what tells the host about the failure.

I leave one state out on purpose. When a failed page is on display and another load is pending, the current document is probably still the notice, so the property would probably stay true. Nothing in these tests settles whether Navigate keeps the old document until the new one arrives, and I would rather not fix an expectation on a guess. That has to be checked against the control first.

Everything here only adds expectations. The addresses, bodies and completion counts already checked in these tests keep their values, and the member LoadFailed answers as it does now because the reading code is equivalent. What the tests pin down in the end is a simple rule: the property is true exactly when the document now on display is the notice of a failed load, in each of the situations covered.

@@ -10,6 +10,24 @@
 using namespace platform::web;
 
 namespace {
+
+// Reads the control's load-failed property through a property get on its automation object; any
+// non-zero boolean counts as failed. It needs only the window, so a test of any fixture can ask.
+bool ControlLoadFailed(HWND control) {
+    IDispatch* automation = ControlAutomation(control);
+    if (automation == nullptr) {
+        ADD_FAILURE() << "the window has no automation object";
+        return false;
+    }
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(automation->Invoke(kDispidLoadFailed, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                 &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    return result.boolVal != VARIANT_FALSE;
+}
 
 // The dialog template creates the control with the browser class. Only the browser window exposes
 // an automation object. The control asks for all keys, so keys that a dialog would otherwise use
@@ -80,8 +98,10 @@
     EXPECT_EQ(LocationUrl(), L"");
     Navigate(L"http://a.test/");
     EXPECT_FALSE(Document()) << "a load in progress has no document yet";
+    EXPECT_FALSE(ControlLoadFailed(browser)) << "a load in progress has not failed";
     FinishLoads();
     EXPECT_TRUE(Document());
+    EXPECT_FALSE(ControlLoadFailed(browser));
     EXPECT_EQ(LocationUrl(), L"http://a.test/");
 }
 
@@ -92,23 +112,29 @@
         const wchar_t* navigated;
         const wchar_t* address;
         std::optional<std::wstring> body;
+        bool failed;
     };
     web.SetPage(L"http://site.test/login", L"Lower-case login");
     web.SetPage(L"http://site.test/Login", L"Capitalised login");
     web.SetPage(L"http://site.test/moved", L"", L"http://site.test/landing");
     web.SetPage(L"http://site.test/landing", L"Landed\nhere");
+    web.SetPage(L"http://site.test/away", L"", L"http://down.test/");
+    web.SetFailing(L"http://down.test/");
     web.SetPage(L"http://site.test/image.png", L"", std::nullopt, true);
     const Case cases[] = {
-        {L"http://site.test/login", L"http://site.test/login", L"Lower-case login"},
+        {L"http://site.test/login", L"http://site.test/login", L"Lower-case login", false},
         // Letter case and fragments make other addresses.
-        {L"http://site.test/Login", L"http://site.test/Login", L"Capitalised login"},
-        {L"http://site.test/login#top", L"http://site.test/login#top", L""},
+        {L"http://site.test/Login", L"http://site.test/Login", L"Capitalised login", false},
+        {L"http://site.test/login#top", L"http://site.test/login#top", L"", false},
         // A redirect reports where it ended.
-        {L"http://site.test/moved", L"http://site.test/landing", L"Landed\nhere"},
+        {L"http://site.test/moved", L"http://site.test/landing", L"Landed\nhere", false},
         // Nobody scripted this address: an empty page.
-        {L"http://nowhere.test/", L"http://nowhere.test/", L""},
-        // A document without a body.
-        {L"http://site.test/image.png", L"http://site.test/image.png", std::nullopt},
+        {L"http://nowhere.test/", L"http://nowhere.test/", L"", false},
+        // A server that cannot be reached, directly and at the end of a redirect.
+        {L"http://down.test/", L"http://down.test/", std::nullopt, true},
+        {L"http://site.test/away", L"http://down.test/", std::nullopt, true},
+        // A document without a body is no failure, even right after one.
+        {L"http://site.test/image.png", L"http://site.test/image.png", std::nullopt, false},
     };
     OpenDialog();
     for (const Case& c : cases) {
@@ -120,6 +146,7 @@
         EXPECT_EQ(completions[0].address, c.address);
         ASSERT_TRUE(completions[0].document);
         EXPECT_EQ(BodyText(completions[0].document.Get()), c.body) << c.navigated;
+        EXPECT_EQ(ControlLoadFailed(browser), c.failed) << c.navigated;
         EXPECT_EQ(LocationUrl(), c.address);
         // Document() returns the same object the completion event carried.
         EXPECT_EQ(Document().Get(), completions[0].document.Get());
@@ -271,6 +298,8 @@
     EXPECT_FALSE(FinishLoads());
     EXPECT_TRUE(completions.empty());
     EXPECT_FALSE(Document());
+    // A load that never ends is slow, not failed.
+    EXPECT_FALSE(ControlLoadFailed(browser));
 
     Navigate(L"http://fast.test/");
     EXPECT_TRUE(FinishLoads());
@@ -345,15 +374,8 @@
 
 class FailedLoadTest : public BrowserTest {
 protected:
-    // This reads the control's load-failed property through a property get; any non-zero boolean
-    // counts as failed.
-    bool LoadFailed() {
-        VARIANT result;
-        VariantInit(&result);
-        EXPECT_EQ(Invoke(kDispidLoadFailed, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-        EXPECT_EQ(result.vt, VT_BOOL);
-        return result.boolVal != VARIANT_FALSE;
-    }
+    // What the load-failed property of the test's own control says.
+    bool LoadFailed() { return ControlLoadFailed(browser); }
 };
 
 // Creates a visible popup and runs until idle, so that the screen has had a first picture; it
@@ -426,3 +448,65 @@
     EXPECT_EQ(BodyText(completions[1].document.Get()), L"the game");
     EXPECT_FALSE(LoadFailed());
 }
+
+// A host may read the property while it handles DocumentComplete. Each completion finds the
+// outcome of its own load there, not that of the load before it.
+TEST_F(FailedLoadTest, EachCompletionFindsTheOutcomeOfItsOwnLoad) {
+    web.SetFailing(L"http://down.test/");
+    web.SetPage(L"http://up.test/", L"up");
+    OpenDialog();
+    std::vector<bool> failed;
+    onDocumentComplete = [this, &failed](IHTMLDocument2*) { failed.push_back(LoadFailed()); };
+    Navigate(L"http://down.test/");
+    Navigate(L"http://up.test/");
+    Navigate(L"http://down.test/");
+    EXPECT_TRUE(FinishLoads());
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(failed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(BodyText(completions[0].document.Get()), std::nullopt);
+    EXPECT_EQ(BodyText(completions[1].document.Get()), L"up");
+    EXPECT_EQ(BodyText(completions[2].document.Get()), std::nullopt);
+}
+
+// A page that loaded once can fail on a refresh: the notice takes its place at the same address,
+// and refreshing the notice asks for that address again.
+TEST_F(FailedLoadTest, ALoadedPageCanFailOnRefresh) {
+    const wchar_t* game = L"http://game.test/";
+    web.SetPage(game, L"the game");
+    OpenDialog();
+    ASSERT_EQ(Navigate(game), S_OK);
+    EXPECT_TRUE(FinishLoads());
+    EXPECT_FALSE(LoadFailed());
+
+    web.SetFailing(game);
+    // The first refresh starts from the page, the second from the notice.
+    for (const std::size_t loads : {std::size_t{2}, std::size_t{3}}) {
+        ASSERT_EQ(Refresh(), S_OK);
+        EXPECT_TRUE(FinishLoads());
+        ASSERT_EQ(completions.size(), loads);
+        EXPECT_EQ(completions.back().address, game);
+        EXPECT_EQ(BodyText(completions.back().document.Get()), std::nullopt);
+        EXPECT_EQ(LocationUrl(), game);
+        EXPECT_TRUE(LoadFailed());
+    }
+    EXPECT_EQ(web.Navigations(browser), std::vector<std::wstring>(3, game));
+}
+
+// Nobody sees the notice in a window that is never shown, so the property alone tells the host
+// that its request failed. A request that is only queued has not failed.
+TEST_F(FailedLoadTest, AHiddenControlReportsItsFailedLoad) {
+    const wchar_t* request = L"http://platform.test/request";
+    web.SetFailing(request);
+    OpenDialog(false);
+    ASSERT_EQ(Navigate(request), S_OK);
+    driver.RunUntilIdle();
+    EXPECT_FALSE(LoadFailed()) << "the load has not started yet";
+
+    ASSERT_NE(ShowAnotherWindow(driver), nullptr);
+    EXPECT_TRUE(FinishLoads());
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].address, request);
+    EXPECT_EQ(BodyText(completions[0].document.Get()), std::nullopt);
+    EXPECT_TRUE(LoadFailed());
+    EXPECT_FALSE(IsWindowVisible(dialog));
+}
